The render plan stores its colour effects and its watermarks as records, and no test checks that those records turn into the right filter texts. The existing checks pass the values in directly, so a swapped field or a lost time window would go unnoticed. Please cover plan effects, including looks that start together and looks without a filter, and plan watermarks with usable and unusable logos.

The checks hand their values straight to the functions that format filters, as the branding call with 85.0, 8.0, 12 and 100 does. A real render starts from plan records instead, and two functions translate them: color_spans turns PlanFx entries into ColorSpan values, and plan_watermark_overlay takes a whole PlanWatermark. Neither translation has a check of its own. Both are easy to get wrong, because the field orders differ. PlanFx holds start, end and then the effect name, while ColorSpan begins with the name. PlanWatermark puts its times before the position, while timed_watermark_overlay takes them last. Start and end share a type, and so do x and y, so the compiler accepts a swap.

For the effects I check the text that color_fx_filter makes from color_spans, rather than the ColorSpan fields one by one. The filter text is what reaches ffmpeg, and color_spans promises nothing about the order of its result, so the test should not fix that order. One list can cover several rules at once. It holds vivid from 1000 to 2000, sepia from 0 to 9000, bw from 1000 to 3000 and bw from 0 to 500. The expected chain has the short bw first with between(t,0.000,0.500), then vivid with between(t,1.000,2.000), then the longer bw with between(t,1.000,3.000). Sepia has no filter, so it must leave neither a part nor a stray comma.

Vivid and the longer bw both start at 1000, and the header says that ties keep their order. A single list could pass by accident if the sort also compared end times, since vivid ends earlier. I therefore repeat the tie with bw listed first and expect bw first. An empty effect list is the remaining edge case, and it should give no filter.

For the watermark I choose values that are all different, so that a mix-up shows in the text. With x 0.25, y 0.75, size 20, opacity 60 and the span 1500 to 4250 on a width of 1000, the scale filter is scale=200:-1 with aa=0.60. The options place the centre at W*25.00/100 and H*75.00/100 and enable from 1.500 up to 4.250. If x and y were swapped, the text would begin with W*75.00/100 and the test would fail. I also compare the whole overlay with the one that timed_watermark_overlay gives for the same parts. That covers image_path too, without my assuming how the path is written.

A comparison between the two functions alone would be shorter, but it would pass if both shared the same mistake, so the literal strings stay as the main check. The same record must give no overlay when its path names a gif or a file that does not exist. The existing fixture already provides touch and dir for this. No new include is needed, because effects.hpp itself includes the header with the plan records.

@@ -35,6 +35,23 @@
   EXPECT_EQ(*color_fx_filter({{"vivid", 5000, 8000}, {"bw", 0, 2000}}),
             "eq=saturation=0:contrast=1.12:enable='between(t,0.000,2.000)',"
             "eq=saturation=1.6:contrast=1.08:enable='between(t,5.000,8.000)'");
+}
+
+// A plan entry names its span before its look, a ColorSpan the other way round. Looks that start
+// together keep the order of the plan, whichever ends first, and an unknown look leaves no trace.
+TEST(ColorEffects, PlanEffectsKeepTheirWindowsAndTheOrderOfTies) {
+  std::vector<domain::plan::PlanFx> effects = {
+      {1000, 2000, "vivid"}, {0, 9000, "sepia"}, {1000, 3000, "bw"}, {0, 500, "bw"}};
+  EXPECT_EQ(*color_fx_filter(color_spans(effects)),
+            "eq=saturation=0:contrast=1.12:enable='between(t,0.000,0.500)',"
+            "eq=saturation=1.6:contrast=1.08:enable='between(t,1.000,2.000)',"
+            "eq=saturation=0:contrast=1.12:enable='between(t,1.000,3.000)'");
+  effects = {{1000, 3000, "bw"}, {1000, 2000, "vivid"}};
+  EXPECT_EQ(*color_fx_filter(color_spans(effects)),
+            "eq=saturation=0:contrast=1.12:enable='between(t,1.000,3.000)',"
+            "eq=saturation=1.6:contrast=1.08:enable='between(t,1.000,2.000)'");
+  effects.clear();
+  EXPECT_FALSE(color_fx_filter(color_spans(effects)));
 }
 
 // Size is a percentage of the video width, clamped to 4 to 40: 12% of 1080 is 129.6, rounded to
@@ -95,4 +112,19 @@
   EXPECT_FALSE(branding_watermark_overlay(1080, touch("logo.gif"), 85.0, 8.0, 12, 100));
 }
 
+// All values of the record differ, so that two swapped fields show in the texts.
+TEST_F(WatermarkFiles, PlanRecordFillsEveryPartOfTheOverlay) {
+  domain::plan::PlanWatermark mark{touch("logo.png"), 1500, 4250, 0.25, 0.75, 20, 60};
+  auto overlay = plan_watermark_overlay(1000, mark);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->scale_filter, "format=rgba,scale=200:-1,colorchannelmixer=aa=0.60");
+  EXPECT_EQ(overlay->overlay_options,
+            "x=(W*25.00/100)-(w/2):y=(H*75.00/100)-(h/2):eval=init:enable='gte(t,1.500)*lt(t,4.250)'");
+  EXPECT_EQ(overlay, timed_watermark_overlay(1000, mark.path, 0.25, 0.75, 20, 60, 1500, 4250));
+  mark.path = touch("logo.gif");
+  EXPECT_FALSE(plan_watermark_overlay(1000, mark));
+  mark.path = (dir / "missing.png").string();
+  EXPECT_FALSE(plan_watermark_overlay(1000, mark));
+}
+
 }  // namespace
